Swing with an explicit ratio is barely pinned down in the feel tests. In meters that actually swing, the beat form is checked only by mapping forward and back, which still passes if both directions ignore the ratio, and the tick form is never asked for a valid swing ratio at all. Please cover where swung positions land for given ratios, including ratios 1 and 3, with beats as long as a whole note and as short as a thirty-second. The tests should also show that the tick and beat forms agree, and that swing never moves a tick earlier. The mapping itself stays as it is.

The weak point is the round-trip test. It draws a ratio between 1 and 3, maps a position forward with `apply_feel_to_beat`, maps the result back with `inverse` set, and compares only `back` with `pos`. The intermediate value `swung` is never compared with anything, so the test says that the two directions are inverses of each other and nothing about where a swung note lands.

Take ratio 3 in 4/4 and position 0.5. The right answer is 0.75, because the middle of the beat moves to three quarters of it. If both directions returned their input, the present lines would compute 0.5, then 0.5 again, and pass. If both directions treated every swing as a triplet, they would compute two thirds and then 0.5, and pass as well. A comparison of `swung` with 0.75 fails in both of those cases.

The fixed rows do not close this gap. The assertions about the beat unit use `kTriplet`, so they fix the mapping at the single ratio 2. They would hold even if the ratio of a `Swing` feel were dropped on its way into the calculation. `Feel` documents the ratio as the first part of a beat over the second, and that is the promise I want to see tested through both of the mapping functions that take a meter.

I start with hand-computed rows, because they are the easiest to review. The middle of a beat lands at ratio / (1 + ratio) of its length. In a 960-tick beat, tick 480 therefore goes to 480 at ratio 1, to 576 at 1.5, to 640 at 2 and to 720 at 3. The quarter points follow by linear interpolation: at ratio 3, tick 240 goes to 360 and tick 720 goes to 840.

Each row goes through the tick form, the beat form and the inverse of the beat form. I keep to ratios that a float holds exactly and to results that are whole ticks. This lets the tick form be compared with `EXPECT_EQ` and the beat form with a tolerance of 1e-12, with no argument about rounding. Ratios 1 and 3 are the two ends of the range that `Feel` allows, so these rows also show that both ends are accepted.

The rows need more than one beat and more than one meter. A tick at 1920 must stay where it is, and 1920 + 480 must become 1920 + 720, which shows that only the offset inside the beat is stretched. A 7/8 row with a 480-tick beat and a 2/2 row with a 1920-tick beat show that the ratio applies to the denominator note and not to a fixed quarter.

The extremes of beat length belong beside the existing assertions about the denominator. At 960 ticks per quarter, a whole-note beat is 3840 ticks, a sixteenth is 240 and a thirty-second is 120. At ratio 3 their middles, 1920, 120 and 60, move to 2880, 180 and 90. In quarter notes that is 2.0 to 3.0 for the whole note and 0.0625 to 0.09375 for the thirty-second.

For random input I need an independent expectation, so I write the forward mapping out as a small piecewise linear function in the test file. It finds the start of the beat with `std::floor`, stretches the first half up to the split and squeezes the second half into the rest. Calling the library to produce the expected value would be circular, and a larger fixed table would leave fractional ratios and negative positions uncovered.

Negative positions deserve a worked example. At ratio 3 in 4/4, position -0.25 lies in the beat that starts at -1, at offset 0.75. That offset is in the second half, so it becomes 0.75 + 0.25 × 0.25 / 0.5 = 0.875, and the result is -0.125. The round-trip test already draws positions down to -64, so comparing `swung` there covers this side of zero without another generator.

The tolerance for that comparison is wider than the 1e-9 of the round trip. The tick form probably holds the ratio in whole millionths, and I do not want the test to forbid the beat form from doing the same. An error of half a millionth in the ratio moves the split by at most an eighth of a millionth of the beat. For a whole-note beat of four quarters that is 5e-7, so 1e-6 is enough, and it is still far smaller than a tick.

Next, the two forms should be compared with each other on random ticks, ratios and meters. The tick form rounds to a whole tick, so it may differ from the beat form by half a tick. It must also keep the last tick inside its beat, but that adds nothing: at ratio 3 the last tick of a beat maps to exactly half a tick before the end, so holding it one tick before the end is again an error of half a tick. The ratio rounding adds under 0.0005 ticks in a 3840-tick beat, so 0.501 is a justified limit.

The same random cases can tie in `swing_offset_in_beat`. Its declaration describes it as the form for callers that already know the beat length, so for a meter that is not compound it should return exactly what `apply_swing_to_tick` returns, given a beat of 3840 divided by the denominator. Ticks up to one million stay well away from the 64-bit limits, where the two functions may reasonably treat overflow differently.

Both random tests need meters that swing, so the list in the round-trip test moves to the top of the file as a shared constant. The reason for leaving compound meters out moves with it, since they return the position untouched and would prove nothing. The list already contains each of the six allowed denominators, so I keep its contents and order, and the round-trip test keeps its seed and its cases.

Finally, the ordering test checks that a swung tick stays in its beat and does not fall behind the previous one, but a mapping that pulled notes early could satisfy both. With a ratio of at least 1, both halves of the mapping lie on or above the identity. Rounding to the nearest tick cannot go below a whole input tick, and neither can the limit at the beat's last tick. So `swung` must be at least `tick`, and that is a cheap assertion to place in the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the swing mapping in its floating-point and integer forms, often feeding the same case to
  * both. Fixed rows cover known grid positions, the order of validation and the limits of 64-bit
- * ticks, while random rows cover round trips, unchanged positions and ordering. The generators
- * have fixed seeds, so a failing run can be repeated.
+ * ticks, while random rows cover round trips, unchanged positions, ordering and the agreement of
+ * the forms with each other and with a plain reference. The generators have fixed seeds, so a
+ * failing run can be repeated.
  */
 #include "rhythm/feel.hpp"
 
@@ -22,6 +23,24 @@
 constexpr Feel kStraight{FeelKind::Straight, 1.0f};
 constexpr Feel kTriplet{FeelKind::Triplet, 1.0f};
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Meters that swing, with every allowed denominator. None is compound; a compound meter would
+// return the position untouched and prove nothing about the mapping.
+constexpr TimeSignature kSwungMeters[] = {{4, 4}, {3, 4}, {7, 8},  {5, 8},
+                                          {2, 2}, {1, 1}, {4, 32}, {32, 16}};
+
+// The forward mapping written out directly: the first half of the beat is stretched up to the
+// split, and the second half is squeezed into what remains. `position` and `beat` share a unit.
+double reference_swing(double position, double beat, double ratio) {
+    const double start = std::floor(position / beat) * beat;
+    const double offset = position - start;
+    const double half = beat / 2.0;
+    const double split = beat * ratio / (1.0 + ratio);
+    if (offset < half) {
+        return start + offset * split / half;
+    }
+    return start + split + (offset - half) * (beat - split) / half;
+}
 
 TEST(Feel, ErrorMessagesAreTheSystemTexts) {
     struct Case {
@@ -68,6 +87,44 @@
     EXPECT_NEAR(*apply_feel_to_beat(kTriplet, 2.0 / 3.0, {4, 4}, true), 0.5, 1e-15);
 }
 
+TEST(Feel, SwingRatioSetsWhereTheMiddleOfTheBeatLands) {
+    struct Case {
+        float ratio;
+        TimeSignature meter;
+        std::uint64_t tick, swung;
+    };
+    // The middle of a beat moves to ratio / (1 + ratio) of its length: 1/2 at ratio 1, 3/5 at 1.5,
+    // 2/3 at 2 and 3/4 at 3. The quarter points go halfway to it, and halfway from it to the end.
+    // Every ratio here is exact as a float and every result is a whole tick.
+    const std::vector<Case> cases = {
+        {1.0f, {4, 4}, 240, 240},
+        {1.0f, {4, 4}, 480, 480},
+        {1.5f, {4, 4}, 240, 288},
+        {1.5f, {4, 4}, 480, 576},
+        {1.5f, {4, 4}, 720, 768},
+        {2.0f, {4, 4}, 480, 640},
+        {3.0f, {4, 4}, 240, 360},
+        {3.0f, {4, 4}, 480, 720},
+        {3.0f, {4, 4}, 720, 840},
+        // A later beat keeps its start, and only the offset inside it is stretched.
+        {3.0f, {4, 4}, 1920, 1920},
+        {3.0f, {4, 4}, 1920 + 480, 1920 + 720},
+        // Beats of 480 and 1920 ticks.
+        {3.0f, {7, 8}, 240, 360},
+        {1.5f, {2, 2}, 960, 1152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " meter "
+                                        << c.meter.debug_form() << " tick " << c.tick);
+        const Feel feel{FeelKind::Swing, c.ratio};
+        const double straight = c.tick / 960.0;
+        const double swung = c.swung / 960.0;
+        EXPECT_EQ(apply_swing_to_tick(feel, c.tick, 960, c.meter), c.swung);
+        EXPECT_NEAR(*apply_feel_to_beat(feel, straight, c.meter, false), swung, 1e-12);
+        EXPECT_NEAR(*apply_feel_to_beat(feel, swung, c.meter, true), straight, 1e-12);
+    }
+}
+
 TEST(Feel, BeatUnitIsTheDenominatorNote) {
     // 7/8 and 5/8 swing each eighth (480 ticks); 2/2 swings each half note (1920 ticks).
     EXPECT_EQ(apply_swing_to_tick(kTriplet, 240, 960, {7, 8}), 320u);
@@ -78,6 +135,14 @@
     // Positions are in quarter notes, so 0.25 is the middle of an eighth and moves to two thirds
     // of 0.5.
     EXPECT_NEAR(*apply_feel_to_beat(kTriplet, 0.25, {7, 8}, false), 1.0 / 3.0, 1e-15);
+    // The longest and shortest beats: 3840 ticks for a whole note, 240 for a sixteenth and 120 for
+    // a thirty-second. At ratio 3 the middle of each moves to three quarters of it.
+    const Feel swing3{FeelKind::Swing, 3.0f};
+    EXPECT_EQ(apply_swing_to_tick(swing3, 1920, 960, {1, 1}), 2880u);
+    EXPECT_EQ(apply_swing_to_tick(swing3, 120, 960, {32, 16}), 180u);
+    EXPECT_EQ(apply_swing_to_tick(swing3, 60, 960, {4, 32}), 90u);
+    EXPECT_NEAR(*apply_feel_to_beat(swing3, 2.0, {1, 1}, false), 3.0, 1e-12);
+    EXPECT_NEAR(*apply_feel_to_beat(swing3, 0.0625, {4, 32}, false), 0.09375, 1e-12);
 }
 
 TEST(Feel, StraightAndCompoundMetersLeaveEveryPositionUnchanged) {
@@ -115,15 +180,15 @@
     // Negative positions are included so that the bar and unit floors are tested below zero too.
     std::uniform_real_distribution<double> positions(-64.0, 512.0);
     std::uniform_real_distribution<float> ratios(1.0f, 3.0f);
-    // None of these is compound; a compound meter would return the position untouched and prove
-    // nothing about the inverse.
-    const std::vector<TimeSignature> meters = {{4, 4}, {3, 4}, {7, 8}, {5, 8}, {2, 2},
-                                               {1, 1}, {4, 32}, {32, 16}};
     for (int i = 0; i < 20000; ++i) {
         const Feel feel{FeelKind::Swing, ratios(rng)};
-        const TimeSignature meter = meters[i % meters.size()];
+        const TimeSignature meter = kSwungMeters[i % std::size(kSwungMeters)];
         const double pos = positions(rng);
         const double swung = *apply_feel_to_beat(feel, pos, meter, false);
+        // The round trip alone would also pass if both directions ignored the ratio. The tolerance
+        // leaves room for a ratio held in millionths and is still far below one tick.
+        ASSERT_NEAR(swung, reference_swing(pos, 4.0 / meter.denominator, feel.ratio), 1e-6)
+            << "ratio " << feel.ratio << " meter " << meter.debug_form() << " position " << pos;
         const double back = *apply_feel_to_beat(feel, swung, meter, true);
         // ASSERT ends the test at the first mismatch, so a broken mapping does not print thousands
         // of failures; the message gives the inputs needed to reproduce it.
@@ -212,6 +277,27 @@
               RhythmErrorKind::InvalidSwingRatio);
 }
 
+TEST(Feel, TickAndBeatFormsAgreeOnSwungPositions) {
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<std::uint64_t> ticks(0, 1'000'000);
+    std::uniform_real_distribution<float> ratios(1.0f, 3.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const Feel feel{FeelKind::Swing, ratios(rng)};
+        const TimeSignature meter = kSwungMeters[i % std::size(kSwungMeters)];
+        const std::uint64_t tick = ticks(rng);
+        const std::uint64_t swung = *apply_swing_to_tick(feel, tick, 960, meter);
+        const double unrounded = *apply_feel_to_beat(feel, tick / 960.0, meter, false) * 960.0;
+        // Rounding to a whole tick costs at most half a tick, also for the last tick of a beat,
+        // which is kept inside it. Holding the ratio in millionths adds less than 0.0005 ticks in
+        // the longest beat, 3840 ticks.
+        ASSERT_NEAR(static_cast<double>(swung), unrounded, 0.501)
+            << "ratio " << feel.ratio << " meter " << meter.debug_form() << " tick " << tick;
+        // Given the beat length directly, the result must be the same tick.
+        ASSERT_EQ(swing_offset_in_beat(feel, tick, 3840u / meter.denominator), swung)
+            << "ratio " << feel.ratio << " meter " << meter.debug_form() << " tick " << tick;
+    }
+}
+
 TEST(Feel, IntegerSwingMatchesExactReference) {
     // Rows printed by tests/data/rhythm_reference.py (exact integers; several products need
     // more than 64 bits).
@@ -259,6 +345,8 @@
             const std::uint64_t swung = *swing_offset_in_beat(feel, tick, beat);
             ASSERT_GE(swung, 5 * beat);
             ASSERT_LT(swung, 6 * beat);
+            // A ratio of at least 1 only delays; no tick may come out earlier than it went in.
+            ASSERT_GE(swung, tick);
             // Equality is allowed because two ticks may share a result: at ratio 3 in a three-tick
             // beat, offset 1 comes to 1.5 and rounds to 2, while offset 2 comes to 2.5, rounds to
             // 3 and is limited to 2.
